The tests for finding the NVDA client never have more than one client installed at a time. They therefore do not pin which one wins when the game's folder holds several, although `find_nvda_client` promises an order of names and folders. Cover that order, the client's names for both process widths, and the case where no client is found under either name. The test for the client without a width in its name also repeats the loading code and leaves the library loaded when a check fails early. It should share the setup and the clean-up of the other NVDA folder tests.

The NVDA folder tests answer whether a client lying where the player puts it is found and spoken through. What they do not answer is which client is taken when there is more than one. `SetUp` copies exactly one file, `nvda_library_name()` in the `nvda` folder, and the separate `NvdaTodaysName` test copies exactly one file, `nvdaControllerClient.dll`, in the same folder. With a single candidate, any search order gives the same answer.

The order is part of the contract, though. `find_nvda_client` is declared to take each of `nvda_library_names` in turn and to look for it in every folder of `nvda_search_folders`. The name is thus the outer loop and the folder the inner one. For the folders, `nvda` under the resource root comes first and `vendor/nvda` second. A game folder can easily hold both, for example when the build carries one copy and the player adds another.

Consider a game folder with `nvda/nvdaControllerClient.dll` and `vendor/nvda/nvdaControllerClient64.dll`. By the contract, the result is the client in `vendor/nvda`, because the name with the width is tried in all folders before the other name is tried at all. If somebody swapped the two loops, the result would become `nvda/nvdaControllerClient.dll`. The present tests would still pass after such a swap, since neither of them builds this folder.

The second example uses one name only: `nvdaControllerClient64.dll` in both `vendor/nvda` and `nvda`. Here the expected answer is the copy in `nvda`, and with only the `vendor/nvda` copy present it is that one. At present no NVDA test puts anything in `vendor/nvda`, so dropping that folder from the search would go unnoticed by them.

There is also a gap between what the tests call and what the game uses. Both `NvdaFolder` tests look the client up with `find_in_folders` and the single name from `nvda_library_name()`, while the "nvda" kind loads what `find_nvda_client` returns. I let those two tests go through `find_nvda_client`. With the single installed client, the path is still `nvda/nvdaControllerClient64.dll`, so their expectations about speech and recorded calls stand as they are. `find_in_folders` keeps direct coverage in the test about folder order and in the test without any client.

To install clients in different places, the fixture must stop doing everything in `SetUp`. I split that work into `install_client`, which copies the stand-in library into a folder of the game's folder and returns its path, and `open_client`, which loads that path and looks up `fixture_set` and `fixture_calls`. `SetUp` keeps only the check that this process expects the 64-bit name. The tests about order then need only `install_client`, because they compare paths and never load a library.

That split also removes the copy of the loading code in `NvdaTodaysName`. The present version calls `LoadLibraryW` and `GetProcAddress` by hand and frees the module on its last line. If `ASSERT_TRUE(set && calls)` fails, or if constructing `NvdaSpeech` throws, control never reaches `FreeLibrary(module)`. Windows does not delete a library file that is still mapped, so the temporary folder is then probably left behind. As a `TEST_F` of `NvdaFolder`, the test has its module released by `TearDown`, which runs after a failed assertion too.

An alternative is a small owning class for the module, used by both the fixture and the free-standing test. It would work, but `NvdaFolder` already has the members, the temporary folder and the release in `TearDown`, so a second owner would only duplicate them. The cost of my choice is that the test is now called `NvdaFolder.AClientWithoutTheWidthInItsNameSpeaks`, so a filter that names the old suite has to be adjusted.

One detail of GoogleTest matters here. A failed `ASSERT_*` inside `open_client` returns from `open_client` only, not from the test that called it. Without a guard, the test would go on and call `set_` while it is null. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `install_client` needs no such guard, because the filesystem functions it uses throw on failure and GoogleTest reports the exception as a failure.

The order in which the stand-in is opened must stay as it is: first by the test, then by `NvdaSpeech`. The loader gives both the same module for the same path, which is how `set_` can choose the answers before the backend asks whether NVDA runs. So `open_client` comes before `set_`, and `set_` before the backend is constructed. In the test for the name without a width I also keep the inner scope, so the recorded calls are still read after the backend is gone and still have to equal `test|speak:Main menu`.

The names deserve a check of their own, independent of any file. For a 64-bit process the list is `nvdaControllerClient64.dll`, then `nvdaControllerClient.dll`; for a 32-bit process it starts with `nvdaControllerClient32.dll` instead. `nvda_library_names` takes the width as a parameter, so a 64-bit test run can pin both lists. The 32-bit one would otherwise never be exercised by these tests.

For the empty case, the present check asks only for the name with the width. I add `find_nvda_client` on the same empty folder, which also covers the second name. This relies on the test machine having no client in the program folders that the search visits last. The existing check already makes that assumption for the first name, so it is extended to one more file name and not newly introduced.

What the tests should pin down is therefore the whole precedence within the game's folder: the name before the folder, and `nvda` before `vendor/nvda`. In both new search tests the lower-ranked client is installed and found first, and the higher-ranked one is added afterwards. This shows that the loser is a valid candidate by itself and is passed over only because of its rank. `value_or(fs::path())` turns a missing result into an ordinary failed comparison, so a search that finds nothing fails with the expected path in the message. No program code has to change for any of this.

@@ -52,26 +52,36 @@
                                                         "sapi", "null"}));
 }
 
-// The client as the player installs it: nvdaControllerClient64.dll in the nvda folder of the
-// game's folder, found there first.
+// A game's folder into which each test installs the client: under either of its names, in the
+// nvda folder or in vendor/nvda.
 class NvdaFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(nvda_library_name(), "nvdaControllerClient64.dll");
-        fs::create_directories(game_ / "nvda");
-        fs::copy_file(NVDA_CLIENT_FIXTURE, game_ / "nvda" / nvda_library_name());
-        // The copy the backend will load, opened here first: the loader hands both the same
-        // module, so the test sets its answers and reads its calls.
-        module_ = LoadLibraryW((game_ / "nvda" / nvda_library_name()).wstring().c_str());
+    }
+    void TearDown() override {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+
+    // Copies the client into `folder` of the game's folder under `name`; the path of the copy.
+    fs::path install_client(const fs::path& folder, const std::string& name) {
+        fs::create_directories(game_ / folder);
+        const fs::path client = game_ / folder / name;
+        fs::copy_file(NVDA_CLIENT_FIXTURE, client);
+        return client;
+    }
+
+    // Opens the copy the backend will load, before the backend does: the loader hands both the
+    // same module, so the test sets its answers and reads its calls. Once per test; TearDown
+    // releases it, also after a failed check.
+    void open_client(const fs::path& client) {
+        module_ = LoadLibraryW(client.wstring().c_str());
         ASSERT_NE(module_, nullptr) << GetLastError();
         set_ = reinterpret_cast<void (*)(unsigned long, unsigned long)>(
             reinterpret_cast<void*>(GetProcAddress(module_, "fixture_set")));
         calls_ = reinterpret_cast<const char* (*)()>(
             reinterpret_cast<void*>(GetProcAddress(module_, "fixture_calls")));
         ASSERT_TRUE(set_ && calls_);
-    }
-    void TearDown() override {
-        if (module_ != nullptr) FreeLibrary(module_);
     }
 
     test::TempDir dir_;
@@ -82,8 +92,9 @@
 };
 
 TEST_F(NvdaFolder, RunningNvdaSpeaksUtf16FromTheGamesFolder) {
+    ASSERT_NO_FATAL_FAILURE(open_client(install_client("nvda", nvda_library_name())));
     set_(0, 0);
-    const auto found = find_in_folders(nvda_search_folders(game_), nvda_library_name());
+    const auto found = find_nvda_client(game_);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, game_ / "nvda" / "nvdaControllerClient64.dll");
     NvdaSpeech speech(*found);
@@ -95,41 +106,62 @@
 }
 
 TEST_F(NvdaFolder, NvdaNotRunningLeavesTheNextBackend) {
+    ASSERT_NO_FATAL_FAILURE(open_client(install_client("nvda", nvda_library_name())));
     set_(1, 0);
-    const auto found = find_in_folders(nvda_search_folders(game_), nvda_library_name());
+    const auto found = find_nvda_client(game_);
     ASSERT_TRUE(found);
     EXPECT_THROW(NvdaSpeech speech(*found), SpeechUnavailable);
     EXPECT_EQ(std::string(calls_()), "test");
 }
 
 // NV Access's download since NVDA 2024.1 names the client without its width.
-TEST(NvdaTodaysName, AClientWithoutTheWidthInItsNameSpeaks) {
-    test::TempDir dir;
-    const fs::path game = dir.path() / "Moravel Game";
-    fs::create_directories(game / "nvda");
-    fs::copy_file(NVDA_CLIENT_FIXTURE, game / "nvda" / "nvdaControllerClient.dll");
-    const auto found = find_nvda_client(game);
+TEST_F(NvdaFolder, AClientWithoutTheWidthInItsNameSpeaks) {
+    const fs::path client = install_client("nvda", "nvdaControllerClient.dll");
+    ASSERT_NO_FATAL_FAILURE(open_client(client));
+    set_(0, 0);
+    const auto found = find_nvda_client(game_);
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, game / "nvda" / "nvdaControllerClient.dll");
-    HMODULE module = LoadLibraryW(found->wstring().c_str());
-    ASSERT_NE(module, nullptr);
-    auto set = reinterpret_cast<void (*)(unsigned long, unsigned long)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "fixture_set")));
-    auto calls = reinterpret_cast<const char* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "fixture_calls")));
-    ASSERT_TRUE(set && calls);
-    set(0, 0);
+    EXPECT_EQ(*found, client);
     {
         NvdaSpeech speech(*found);
         EXPECT_TRUE(speech.speak("Main menu"));
     }
-    EXPECT_EQ(std::string(calls()), "test|speak:Main menu");
-    FreeLibrary(module);
+    EXPECT_EQ(std::string(calls_()), "test|speak:Main menu");
+}
+
+// Under one name, the copy in nvda goes before the one in vendor/nvda, which serves alone.
+TEST_F(NvdaFolder, TheNvdaFolderGoesBeforeTheVendorFolder) {
+    const fs::path vendor = install_client(fs::path("vendor") / "nvda", nvda_library_name());
+    EXPECT_EQ(find_in_folders(nvda_search_folders(game_), nvda_library_name())
+                  .value_or(fs::path()),
+              vendor);
+    const fs::path nvda = install_client("nvda", nvda_library_name());
+    EXPECT_EQ(find_in_folders(nvda_search_folders(game_), nvda_library_name())
+                  .value_or(fs::path()),
+              nvda);
+}
+
+// The name with the width is looked for in every folder before the other name is tried at all,
+// so it wins even from the later folder.
+TEST_F(NvdaFolder, TheNameWithTheWidthGoesBeforeTheFolder) {
+    const fs::path without_width = install_client("nvda", "nvdaControllerClient.dll");
+    EXPECT_EQ(find_nvda_client(game_).value_or(fs::path()), without_width);
+    const fs::path with_width = install_client(fs::path("vendor") / "nvda", nvda_library_name());
+    EXPECT_EQ(find_nvda_client(game_).value_or(fs::path()), with_width);
+}
+
+TEST(NvdaNames, TheProcessesWidthComesFirstForBothWidths) {
+    EXPECT_EQ(nvda_library_names(true),
+              (std::vector<std::string>{"nvdaControllerClient64.dll", "nvdaControllerClient.dll"}));
+    EXPECT_EQ(nvda_library_names(false),
+              (std::vector<std::string>{"nvdaControllerClient32.dll", "nvdaControllerClient.dll"}));
 }
 
 TEST(NvdaMissing, NoClientInAnyFolderIsNoBackend) {
     test::TempDir dir;
     EXPECT_FALSE(find_in_folders(nvda_search_folders(dir.path()), nvda_library_name()));
+    // Nor under the name without the width.
+    EXPECT_FALSE(find_nvda_client(dir.path()));
     EXPECT_THROW(NvdaSpeech(dir.path() / "nvda" / nvda_library_name()), SpeechUnavailable);
     // A real library without the client's entry points.
     EXPECT_THROW(NvdaSpeech("kernel32.dll"), SpeechUnavailable);
